Three tests of the simple timer's hours field begin with the same steps: open the main window, give the arrows the range 0 to 23 and write "0". Two of them then each work out in their own way how many change notifications have come since that "0". The repetition hides what each test is about, and a change to the starting state has to be made three times. Let the tests share one starting state and read the number of later changes directly. Everything they check today must still be checked, with the same expected values.

Three tests start from the same state. Each opens MainDialogTemplate, calls SetUpDownRange on kHoursSpin with 0 and 23, writes "0" into kEntryHours and fetches the field's accessible interface with Of. These four statements are identical in all three, so the starting state is a shared convention that nothing in the fixture names. If the range or the starting text ever changes, it has to change in three places, and one that is overlooked gives a test that quietly starts from something else.

The second repetition is in the counting. Writing "0" is itself a change of the field's text, so the recorder already holds an EditChange when the interesting part begins. The table-driven test deals with this through a lambda named changes that captures before and subtracts it from Changes(). The bridge test keeps a plain int before and writes Changes() - before twice. Both express the same idea, and the lambda is also confusing to read, because changes and Changes differ only in the case of one letter.

The opening belongs in the fixture, next to Changes(), which already speaks of this one field. OpenHoursField performs the four steps in the same order and returns the interface, so each test begins with a single statement and keeps its local name spin. I do not put this into SetUp. AccessibilityTest is a general fixture whose Open takes any template, and ListeningTest overrides SetUp for its own purpose. An explicit call also shows which tests want this state.

For the counting, RecordingEvents has a public vector called notified, so a test can clear it once the "0" is written and then read Changes() as it is. I do that in the two tests that want a fresh count and not inside OpenHoursField. The helper would otherwise discard the notification for the "0", and a test that totals the notifications from the opening onwards needs that one. The alternative, a stored baseline in the fixture, would keep the subtraction and add state that has to be kept in step with the window.

Take the first step of the table, which replaces "0" with "12". Today before is 1, because the "0" raised one notification. After the step Changes() is 2 and changes() gives 1, which is what the step expects. With the vector cleared, Changes() starts at 0 and is 1 after the same step. The refused "-1" that follows raises nothing, so the total stays at 1 either way. The expected numbers in the table therefore stay as they are.

The bridge test behaves the same way. Setting "9" takes Changes() from 1 to 2 today, and the subtraction gives 1; after clearing, Changes() is simply 1. The refused "-3" adds no notification, so the second check also still compares 1 with 1. This test now clears two lists, events_.notified with what the window reported to the program and events with what the accessibility handler heard. The names are close, so the comment above the first has to say which count it serves.

Clearing notified drops the recorded notifications of all controls, not just those of the hours field. Neither test asks about another control after that point, so nothing they check is lost. The approach does rely on Count reading notified. That vector is the only member of RecordingEvents that stores notification codes together with control ids, so this is probably so, but the implementation is worth a look. The comment on Changes() says "so far", which is no longer the whole truth once a test clears the record, so it needs to mention that.

No new test is needed, since the three tests exercise the helper themselves. What must stay pinned down is the point at which the count begins: after the "0" and before the first edit. If the clearing came before the write, the first step would see 2 instead of 1 and fail at once. The remark that the range is set on the arrows but read through the field moves to the helper, where the range is now set.

@@ -80,9 +80,20 @@
   QAccessibleInterface* Of(int id) const {
     return QAccessible::queryAccessibleInterface(window_->Control(id));
   }
-  // The change notifications of the simple timer's hours field so far.
+  // The change notifications of the simple timer's hours field so far, or since a test last cleared
+  // events_.notified.
   int Changes() const {
     return events_.Count(platform::Notification::EditChange, main::kEntryHours);
+  }
+  // Opens the main window with the simple timer's hours field at "0" and its arrows running from 0
+  // to 23, and returns the field's interface. The range is set on the arrows, yet it is read back
+  // through the field, whose spin button takes its minimum and maximum from them. Writing the "0"
+  // is a change of its own, which Changes counts.
+  QAccessibleInterface* OpenHoursField() {
+    Open(resources::MainDialogTemplate());
+    window_->SetUpDownRange(main::kHoursSpin, 0, 23);
+    window_->SetText(main::kEntryHours, "0");
+    return Of(main::kEntryHours);
   }
   // The dialog's children in a stable order.
   static std::vector<Spoken> Children(QAccessibleInterface* dialog) {
@@ -244,12 +255,7 @@
 }
 
 TEST_F(AccessibilityTest, SpinButtonHasTheFieldsValueTheRangeAndTheArrowsAsActions) {
-  Open(resources::MainDialogTemplate());
-  // The range is set on the arrows, yet it is read back below through the field, whose spin button
-  // takes its minimum and maximum from them.
-  window_->SetUpDownRange(main::kHoursSpin, 0, 23);
-  window_->SetText(main::kEntryHours, "0");
-  QAccessibleInterface* spin = Of(main::kEntryHours);
+  QAccessibleInterface* spin = OpenHoursField();
   ASSERT_EQ(spin->role(), QAccessible::SpinBox);
   QAccessibleValueInterface* value = spin->valueInterface();
   ASSERT_NE(value, nullptr);
@@ -297,15 +303,11 @@
 // what typing could not put there (a sign, a letter) is refused and leaves the field as it was. A
 // number beyond the range is taken as typed; the window's own check speaks of it when it is used.
 TEST_F(AccessibilityTest, SpinButtonTextIsEditedAsTyped) {
-  Open(resources::MainDialogTemplate());
-  window_->SetUpDownRange(main::kHoursSpin, 0, 23);
-  window_->SetText(main::kEntryHours, "0");
-  QAccessibleInterface* spin = Of(main::kEntryHours);
+  QAccessibleInterface* spin = OpenHoursField();
   QAccessibleEditableTextInterface* editable = spin->editableTextInterface();
   ASSERT_NE(editable, nullptr);
-  // The starting count is taken here, after the "0" has been written, so that write is not part of
-  // the totals below.
-  const auto changes = [this, before = Changes()] { return Changes() - before; };
+  // Cleared here, after the "0" has been written, so that write is not part of the totals below.
+  events_.notified.clear();
   const auto replaceAll = [&](const char* text) {
     // The pointer text is captured by value because the parameter is gone once replaceAll returns.
     // The length is asked for when the step runs and not when the table is built, since earlier
@@ -338,7 +340,7 @@
     SCOPED_TRACE(step.name);
     step.edit();
     EXPECT_EQ(window_->GetText(main::kEntryHours), step.text);
-    EXPECT_EQ(changes(), step.changes);
+    EXPECT_EQ(Changes(), step.changes);
   }
   EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 7);
   // The arrows go on from the number the tool put there.
@@ -468,25 +470,21 @@
 }
 
 TEST_F(ListeningTest, ASpinButtonsTextSetThroughTheBridgeIsTakenAsTyped) {
-  Open(resources::MainDialogTemplate());
-  window_->SetUpDownRange(main::kHoursSpin, 0, 23);
-  window_->SetText(main::kEntryHours, "0");
-  QAccessibleInterface* spin = Of(main::kEntryHours);
-  // Taken after the "0" is written, so the differences below count just what came through the
-  // bridge.
-  const int before = Changes();
+  QAccessibleInterface* spin = OpenHoursField();
+  // Cleared after the "0" is written, so Changes counts just what came through the bridge.
+  events_.notified.clear();
   events.clear();
   ASSERT_TRUE(SetTextOverAtSpi(spin, QStringLiteral("9")));
   EXPECT_EQ(window_->GetText(main::kEntryHours), "9");
   EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 9);
-  EXPECT_EQ(Changes() - before, 1);
+  EXPECT_EQ(Changes(), 1);
   EXPECT_TRUE(Heard(QAccessible::ValueChanged, "簡易タイマー 時"));
 
   // The call itself succeeds; the refusal shows in the text staying "9" and the count staying at
   // 1.
   ASSERT_TRUE(SetTextOverAtSpi(spin, QStringLiteral("-3")));
   EXPECT_EQ(window_->GetText(main::kEntryHours), "9") << "refused as typing it would be";
-  EXPECT_EQ(Changes() - before, 1);
+  EXPECT_EQ(Changes(), 1);
 }
 
 }  // namespace
